When an existing object is resized or moved, its preview picks the shape to outline from the object type. That choice between line, rectangle and ellipse is written out once for resizing and again for moving. The conversion of an object's points from inches to screen pixels is likewise spelled out in several places, including the Ctrl constraint. If one copy changes without the others, the preview and the constraint can disagree about the same object. State each rule once. Drawn previews, repainted areas and constrained points must stay exactly as they are, and texts keep their present treatment.

`drawPreview` handles two gestures on existing objects. For a resize, it converts `AnchorX` and `AnchorY` to pixels and then tests `ObjType`: `otLine` gets `drawLine`, `otRectangle` gets `drawRect`, and `otEllipse` gets `drawEllipse`, the last two through `previewBox`. For a move, it converts `RealPts[0]` and `RealPts[1]` and goes through the same three tests, with `shift` added to both points in each call. The two chains differ only in their end points and in what happens to the remaining types.

The conversion itself is repeated as well. The anchor pixel is built from a `RealToScreenX` and a `RealToScreenY` call in `ConstrainPoint`, in `previewBounds` and in the resize part of `drawPreview`, and these three must agree. `previewBounds` decides which area is repainted around the outline, and `ConstrainPoint` measures the constrained end point from the same corner. If one of them computed the anchor differently, the outline would leave its repainted area or the constraint would pull towards the wrong corner. Nothing is wrong today, but the agreement rests on three identical expressions.

I want two small functions beside `previewBox` in the file's unnamed namespace. `screenPixel` takes the surface and a point in inches and returns the pixel. `drawOutline` takes a painter, an object type and two pixels, and draws the matching shape. Free functions suit this because the header then stays untouched, and `RealToScreenX` and `RealToScreenY` are public on `SketchSurface`, so passing `*this` is enough. `DrawingTools.h` does declare a `pixelOf` that rounds inches times a zoom factor, and it probably gives the same numbers. I still prefer to keep calling the surface's own conversion, so that the result cannot shift by a pixel.

The one real difference between the two chains is the fallback. During a move, any type other than line, rectangle or ellipse is drawn as a polygon from its four `RegPts`. During a resize, such a type draws nothing. I let `drawOutline` return false when it has drawn nothing, so the move can fall back to the polygon and the resize can ignore the answer. Putting the polygon into the function would be wrong, because the resize branch would then no longer leave such a type undrawn, even though `handleMove` already returns before showing a preview for a text. It would also need the whole object instead of two points.

Take a selected rectangle whose two real points convert to the pixels (10, 10) and (50, 30), moved by a `shift` of (5, -5). The present code computes `a` and `b` unshifted and adds `shift` inside the `drawRect` call, so `previewBox` receives (15, 5) and (55, 25). In the new code `a` and `b` already include `shift`, and `drawOutline` passes the same (15, 5) and (55, 25) to `previewBox`. A line gets the same two end points in the same order. Only the place of the addition changes, and it still happens on integer pixels after the conversion.

For a resize, take an ellipse whose anchor lies at pixel (40, 40) while the mouse is at (20, 60). Both versions hand these two points to `previewBox`, which sorts them into the corners (20, 40) and (40, 60). A text in the same branch matches none of the three types, so nothing is drawn before or after. A moved text gets false from `drawOutline` and is drawn as the polygon of its `RegPts` plus `shift`, as now.

The preview of newly drawn shapes is a separate matter. It probably goes by the current tool rather than by `ObjType`, so I would have to map one to the other only to share three calls. I leave it alone. `drawOutline` sets neither pen nor brush and relies on the painter as the caller has prepared it, which keeps the current look of the outlines.

The existing test that compares the result of `ConstrainPoint` with an expected end must pass unchanged, since its signature and results stay the same. Beyond that, a useful test would render a resize and a move for each of line, rectangle and ellipse and compare the pixels with what the present code paints. It should also include a text, which pins down the fallback: a polygon while moving and no outline while resizing.

@@ -114,6 +114,28 @@
         QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())), QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
+// The pixel of a point in inches, shared by the previews and the Ctrl constraint.
+QPoint screenPixel(const SketchSurface &surface, QPointF inches)
+{
+    return QPoint(surface.RealToScreenX(inches.x()), surface.RealToScreenY(inches.y()));
+}
+
+// Draws a line, rectangle or ellipse between two pixels with the painter's pen and brush. For any
+// other object type nothing is drawn and the answer is false, so that the caller can outline the
+// object another way.
+bool drawOutline(QPainter &painter, std::int32_t objType, QPoint from, QPoint to)
+{
+    if (objType == otLine)
+        painter.drawLine(from, to);
+    else if (objType == otRectangle)
+        painter.drawRect(previewBox(from, to));
+    else if (objType == otEllipse)
+        painter.drawEllipse(previewBox(from, to));
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 TQKDrawSurface::TQKDrawSurface(QWidget *parent)
@@ -209,7 +231,7 @@
     if (Mode() == dmSelect && SelectAction == saResize && HandleIndex >= 0
         && HandleIndex < static_cast<int>(Objects().size())) {
         const TQKDrawObject &object = *Objects()[static_cast<std::size_t>(HandleIndex)];
-        const QPoint anchor(RealToScreenX(object.AnchorX), RealToScreenY(object.AnchorY));
+        const QPoint anchor = screenPixel(*this, {object.AnchorX, object.AnchorY});
         if (object.ObjType == otLine)
             return constrainLine(point, anchor);
         if (object.ObjType == otRectangle || object.ObjType == otEllipse)
@@ -448,7 +470,7 @@
         return rect();
     if (Mode() == dmSelect && SelectAction == saResize) {
         const TQKDrawObject &object = *Objects()[static_cast<std::size_t>(HandleIndex)];
-        const QPoint anchor(RealToScreenX(object.AnchorX), RealToScreenY(object.AnchorY));
+        const QPoint anchor = screenPixel(*this, {object.AnchorX, object.AnchorY});
         return previewBox(anchor, end).adjusted(-PenRoom, -PenRoom, PenRoom, PenRoom);
     }
     // From (10, 10) to (50, 30) the repainted area runs from (6, 6) to (54, 34).
@@ -468,13 +490,7 @@
             painter.drawRect(previewBox(AnchorPixel, end));
         } else if (SelectAction == saResize) {
             const TQKDrawObject &object = *Objects()[static_cast<std::size_t>(HandleIndex)];
-            const QPoint anchor(RealToScreenX(object.AnchorX), RealToScreenY(object.AnchorY));
-            if (object.ObjType == otLine)
-                painter.drawLine(anchor, end);
-            else if (object.ObjType == otRectangle)
-                painter.drawRect(previewBox(anchor, end));
-            else if (object.ObjType == otEllipse)
-                painter.drawEllipse(previewBox(anchor, end));
+            drawOutline(painter, object.ObjType, screenPixel(*this, {object.AnchorX, object.AnchorY}), end);
         } else if (SelectAction == saMove) {
             // Only the outlines are shifted, in pixels; the objects keep their points until
             // moveSelection. Lines and boxes are outlined from their two real points, other
@@ -483,15 +499,9 @@
             for (const auto &object : Objects()) {
                 if (!object->Selected)
                     continue;
-                const QPoint a(RealToScreenX(object->RealPts[0].x()), RealToScreenY(object->RealPts[0].y()));
-                const QPoint b(RealToScreenX(object->RealPts[1].x()), RealToScreenY(object->RealPts[1].y()));
-                if (object->ObjType == otLine)
-                    painter.drawLine(a + shift, b + shift);
-                else if (object->ObjType == otRectangle)
-                    painter.drawRect(previewBox(a + shift, b + shift));
-                else if (object->ObjType == otEllipse)
-                    painter.drawEllipse(previewBox(a + shift, b + shift));
-                else
+                const QPoint a = screenPixel(*this, object->RealPts[0]) + shift;
+                const QPoint b = screenPixel(*this, object->RealPts[1]) + shift;
+                if (!drawOutline(painter, object->ObjType, a, b))
                     painter.drawPolygon(QPolygon({object->RegPts[0] + shift, object->RegPts[1] + shift,
                         object->RegPts[2] + shift, object->RegPts[3] + shift}));
             }
